Data statements that use the keyword syntax of local SQL functions fail today: EXTRACT(YEAR FROM D), SUBSTRING(A FROM 1 FOR 3) and TRIM(LEADING '0' FROM KOD). Their FROM is taken for the start of a table list, and SQLite does not know these spellings. The programs' statements are meant to run in the dialect they were written in, so these calls should work wherever an expression may stand, nested calls and subqueries included. EXTRACT should give a whole number for YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, and refuse an unknown part with an error that quotes the statement. Calls written with commas must keep working as they do now.

The header of the file says that statements other than ALTER, CREATE and DROP go to SQLite with their table references rewritten, and that text outside the references arrives as written. That is fine as long as the rest of the statement is SQL that SQLite understands. EXTRACT, SUBSTRING and TRIM break this assumption, because local SQL divides their arguments by the keywords FROM and FOR, while SQLite wants commas and, for date parts, a different function altogether.

There are two separate causes. The first is in findTableRefs: whenever a token is FROM, it sets fromList on the current level and sets expect, without asking what the FROM belongs to. The second is in runData, where only the table references get a replacement. Even if the scan were right, SQLite would still receive EXTRACT(YEAR FROM D) unchanged and report a syntax error.

Take SELECT EXTRACT(YEAR FROM D) FROM T.DB WHERE x = 1. Today the FROM inside the parentheses makes the scan expect a table, so D is probably read as a reference beside T.DB. With a default database that has no table D, the name is probably left alone, and SQLite then fails at the inner FROM. Without a default database the error is probably about a table D with no database or path, which points the reader at the wrong thing. If a table happens to be called D, the column name itself is probably replaced by a qualified table name.

With the new code, the function name up to its FROM occupies bytes 7 to 24, the closing parenthesis bytes 26 to 27, and T.DB bytes 33 to 37. These three ranges are replaced, and SQLite receives SELECT CAST(strftime('%Y', D) AS INTEGER) FROM "main"."T" WHERE x = 1, if T.DB lies in the main folder. For a D of 2024-03-05 the result is the integer 2024. The dates in the tables are ISO text, which strftime reads directly, and a null date stays null through both strftime and CAST.

The second example is TRIM(LEADING '0' FROM KOD). The new text is ltrim( KOD, '0'), so a KOD of 007 gives 7. TRAILING becomes rtrim, and BOTH or no word at all becomes trim. When no character is written, SQLite's own default of removing spaces applies, which is also what the dialect means. SUBSTRING(A FROM 1 FOR 3) only needs its name changed to substr and its two keywords changed to commas.

I considered registering SQL functions on the connection, as is already done for the collation. That cannot help, because the SQLite parser rejects the FROM before it looks up any function. I also considered a full expression parser, but the calls can be recognised from the function name, its parenthesis and a FROM at that parenthesis depth. Everything between these tokens can stay untouched.

The replacement code needs a different shape for this. At present runData appends to out and advances pos reference by reference, which works only because the references come in token order. Function replacements lie between the references and around them, and the closing parenthesis of an outer call comes after all the replacements of the calls inside it. So I collect every replacement as a Splice with a byte range, sort the splices by position and build the text once in applySplices. Each splice covers tokens that no other splice covers, so the ranges cannot overlap.

This makes nesting work without special handling. In EXTRACT(YEAR FROM (SELECT MAX(D) FROM T.DB)) the inner FROM sits one parenthesis deeper, so it is not the one that belongs to EXTRACT, and findTableRefs still sees it as the start of a table list. The outer FROM is recorded by its token index and passed to findTableRefs, which then ignores exactly that token. A call such as TRIM(BOTH FROM SUBSTRING(A FROM 1 FOR 3)) is handled by visiting both function names in turn.

I have to be strict about what counts as a keyword call, since everything else must reach SQLite as today. A call without a FROM at its own depth is skipped, which covers SUBSTRING(A, 1, 3) and also a table that happens to be named TRIM with a column list after it. A FROM directly after DISTINCT belongs to the comparison IS DISTINCT FROM, so it does not count either. When the parenthesis opens with SELECT or WITH, the FROM belongs to a query, and I leave the call alone. An unclosed parenthesis is left for SQLite to report.

Parameters need care because bindParams assigns the values for ? in order. EXTRACT and SUBSTRING keep their arguments in place, so the order cannot change. TRIM does move the character behind the text, so a ? there would swap values silently when the text contains another ?. I therefore accept a quoted text or a named parameter as the trim character, because a named parameter is found by name wherever it stands. Anything else raises a syntax error.

Some malformed calls would turn into valid but wrong SQL after the replacement. SUBSTRING(A, 1 FROM 2) would become substr(A, 1 , 2), and EXTRACT(YEAR FROM D, X) would pass X to strftime as a modifier. So a comma at the call's own depth next to such a FROM is refused, and so are an empty argument after FROM and an unknown date part. These checks use syntax, which already quotes the start of the statement. It has to move up in the file, because the new code stands before the DDL parser, but its text stays the same.

One visible effect remains on the result. A SELECT item without an alias gets its column name from SQLite, which is probably the respelled expression rather than EXTRACT(YEAR FROM D). These statements fail today, so no program can depend on such a name, and AS gives the name that a program wants to look up. The field type needs no work: an expression column probably takes its type from the first value that is not null, so EXTRACT should yield an integer field.

For callers nothing else moves. query.cpp and database.cpp reach this code through runLocalSql, whose signatures stay as they are. The error for a missing value of a named parameter still quotes the statement as the program wrote it, because bindParams keeps receiving sql and not the rewritten text. An error raised by SQLite itself may show pieces of the rewritten text, as it already can for table names.

A test should run each of the three functions in a SELECT list and in a WHERE clause, on a stored table and on a dBase file. It should cover all six date parts, a null date, a nested call, a subquery with its own table inside EXTRACT, and a call with positional parameters in SUBSTRING. It should also run a statement over a path with no default database, since that is where the scan of D matters most. Finally it should check that the comma form gives what it gives today, and that an unknown date part, a stray comma and a ? as the trim character raise DbError.

@@ -1,11 +1,12 @@
 /*
  * Runs one statement of local SQL against the program's tables, with SQLite doing the data work.
  * The text is cut into tokens first; ALTER, CREATE and DROP are parsed here and passed to Database
- * methods, while other statements go to SQLite with their table references rewritten. For those,
- * each reference is resolved to a database or a dBase file, then databases in other folders are
- * attached and dBase files copied to temporary tables. Tokens keep their byte positions, so text
- * outside the references reaches SQLite as written. Attached schemas and temporary tables live for
- * one call and are removed on success and on error.
+ * methods, while other statements go to SQLite with their table references rewritten and the calls
+ * of EXTRACT, SUBSTRING and TRIM that use keywords respelled. For those statements, each reference
+ * is resolved to a database or a dBase file, then databases in other folders are attached and dBase
+ * files copied to temporary tables. Tokens keep their byte positions, so all other text reaches
+ * SQLite as written. Attached schemas and temporary tables live for one call and are removed on
+ * success and on error.
  */
 #include "platform/db/localsql.h"
 
@@ -32,8 +33,8 @@
 enum class TokKind { Word, QuotedName, String, Number, Param, Punct };
 
 // The range covers the spelling as written, quotes or parameter prefix included, while text has
-// them removed. For :od at byte 0, text is "od" and the range is 0 to 3. The rewriting in runData
-// cuts by range, so both must come from the same statement string.
+// them removed. For :od at byte 0, text is "od" and the range is 0 to 3. applySplices cuts the
+// statement by range, so both must come from the same statement string.
 struct Token {
     TokKind kind;
     std::string text;  // words as written; quoted names and strings without quotes
@@ -161,6 +162,177 @@
     return t.kind == TokKind::Word && clauseWords().count(upperName(t.text)) > 0;
 }
 
+[[noreturn]] void syntax(std::string_view sql, std::string_view what) {
+    std::string shown(sql.substr(0, 200));
+    throw DbError("SQL: " + std::string(what) + " v příkazu: " + shown);
+}
+
+// --- Replacing parts of the text --------------------------------------------------------
+
+// New text for the bytes from begin up to end of the statement. Each splice covers whole tokens
+// that no other splice of the statement covers, so the ranges never overlap.
+struct Splice {
+    std::size_t begin = 0, end = 0;
+    std::string text;
+};
+
+// Returns the first `end` bytes of the statement with the splices put in. They may come in any
+// order, because the closing parenthesis of an outer call is found before the calls inside it.
+std::string applySplices(std::string_view sql, std::vector<Splice> splices, std::size_t end) {
+    std::sort(splices.begin(), splices.end(),
+              [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    std::string out;
+    std::size_t pos = 0;
+    for (const auto& s : splices) {
+        out.append(sql.substr(pos, s.begin - pos));
+        out += s.text;
+        pos = s.end;
+    }
+    out.append(sql.substr(pos, end - pos));
+    return out;
+}
+
+// --- Function calls with keywords -------------------------------------------------------
+
+// Local SQL divides the arguments of three functions by keywords, which SQLite can't parse:
+//   EXTRACT(YEAR FROM D)         becomes  CAST(strftime('%Y', D) AS INTEGER)
+//   SUBSTRING(A FROM 1 FOR 3)    becomes  substr(A , 1 , 3)
+//   TRIM(LEADING '0' FROM KOD)   becomes  ltrim( KOD, '0')
+// Only the function name, the keywords and the closing parenthesis are replaced. The arguments stay
+// in place, so a table reference or a further call inside them is rewritten on its own.
+
+// Token positions of one such call. Position 0 can't be a FROM or FOR of a call, so it means none.
+struct KeywordCall {
+    std::size_t open = 0, close = 0;
+    std::size_t from = 0;
+    std::size_t length = 0;  // the FOR of SUBSTRING
+    bool comma = false;      // a comma between the arguments
+};
+
+// Reads the call whose function name is token i. Returns false when the call has no FROM of its
+// own; SUBSTRING(A, 1, 3) is such a call and goes to SQLite as written.
+bool readKeywordCall(const std::vector<Token>& toks, std::size_t i, KeywordCall& call) {
+    if (i + 2 >= toks.size() || !toks[i + 1].punct('(')) return false;
+    // Here the FROM would belong to a query and name its tables.
+    if (toks[i + 2].is("SELECT") || toks[i + 2].is("WITH")) return false;
+    KeywordCall found;
+    found.open = i + 1;
+    int depth = 0;
+    for (std::size_t j = i + 2; j < toks.size(); ++j) {
+        const Token& t = toks[j];
+        if (t.punct('(')) {
+            ++depth;
+        } else if (t.punct(')')) {
+            if (depth == 0) {
+                found.close = j;
+                break;
+            }
+            --depth;
+        } else if (depth > 0) {
+            // Keywords and commas in inner parentheses belong to other calls or to subqueries.
+            continue;
+        } else if (t.punct(',')) {
+            found.comma = true;
+        } else if (t.is("FROM")) {
+            // The FROM of the comparison IS DISTINCT FROM divides no arguments.
+            if (!found.from && !toks[j - 1].is("DISTINCT")) found.from = j;
+        } else if (t.is("FOR")) {
+            if (found.from && !found.length) found.length = j;
+        }
+    }
+    // A call that is never closed is left for SQLite to report.
+    if (!found.close || !found.from) return false;
+    call = found;
+    return true;
+}
+
+// The parts of a date or time that EXTRACT knows, with their strftime formats. Dates are stored as
+// ISO text, which strftime reads directly.
+const std::map<std::string, std::string>& extractFormats() {
+    static const std::map<std::string, std::string> f = {
+        {"YEAR", "%Y"}, {"MONTH", "%m"},  {"DAY", "%d"},
+        {"HOUR", "%H"}, {"MINUTE", "%M"}, {"SECOND", "%S"}};
+    return f;
+}
+
+void spliceExtract(const std::vector<Token>& toks, std::string_view sql, std::size_t i,
+                   const KeywordCall& call, std::vector<Splice>& out) {
+    const Token& part = toks[call.open + 1];
+    if (call.from != call.open + 2 || part.kind != TokKind::Word)
+        syntax(sql, "očekávána část data v EXTRACT");
+    auto format = extractFormats().find(upperName(part.text));
+    if (format == extractFormats().end()) syntax(sql, "neznámá část data " + part.text);
+    // strftime gives text such as 03; the cast makes it the number 3 and keeps NULL.
+    out.push_back({toks[i].begin, toks[call.from].end,
+                   "CAST(strftime('" + format->second + "',"});
+    out.push_back({toks[call.close].begin, toks[call.close].end, ") AS INTEGER)"});
+}
+
+void spliceSubstring(const std::vector<Token>& toks, std::size_t i, const KeywordCall& call,
+                     std::vector<Splice>& out) {
+    out.push_back({toks[i].begin, toks[i].end, "substr"});
+    out.push_back({toks[call.from].begin, toks[call.from].end, ","});
+    if (call.length) out.push_back({toks[call.length].begin, toks[call.length].end, ","});
+}
+
+void spliceTrim(const std::vector<Token>& toks, std::string_view sql, std::size_t i,
+                const KeywordCall& call, std::vector<Splice>& out) {
+    std::string function = "trim";
+    std::size_t at = call.open + 1;
+    if (toks[at].is("LEADING")) {
+        function = "ltrim";
+        ++at;
+    } else if (toks[at].is("TRAILING")) {
+        function = "rtrim";
+        ++at;
+    } else if (toks[at].is("BOTH")) {
+        ++at;
+    }
+    // Without a character SQLite trims spaces, as local SQL does.
+    std::string character;
+    if (at < call.from) {
+        const Token& t = toks[at];
+        // The character moves behind the text. A plain ? must not move, because its value is found
+        // by its place among the others; a named parameter may.
+        const bool named = t.kind == TokKind::Param && !t.text.empty();
+        if (at + 1 != call.from || (t.kind != TokKind::String && !named))
+            syntax(sql, "očekáván znak v uvozovkách nebo pojmenovaný parametr v TRIM");
+        character = ", " + std::string(sql.substr(t.begin, t.end - t.begin));
+    }
+    out.push_back({toks[i].begin, toks[call.from].end, function + "("});
+    out.push_back({toks[call.close].begin, toks[call.close].end, character + ")"});
+}
+
+struct FunctionForms {
+    std::vector<Splice> splices;
+    std::set<std::size_t> froms;  // positions of the FROM tokens that name no table
+};
+
+// Finds the keyword calls of a data statement. Each function name is looked at by itself, so calls
+// inside the arguments of another call are found too.
+FunctionForms findFunctionForms(const std::vector<Token>& toks, std::string_view sql) {
+    FunctionForms forms;
+    for (std::size_t i = 0; i < toks.size(); ++i) {
+        const bool extract = toks[i].is("EXTRACT");
+        const bool substring = toks[i].is("SUBSTRING");
+        if (!extract && !substring && !toks[i].is("TRIM")) continue;
+        KeywordCall call;
+        if (!readKeywordCall(toks, i, call)) continue;
+        // After the rewriting a comma would pass as one more argument: EXTRACT(YEAR FROM D, X)
+        // would hand X to strftime as a modifier.
+        if (call.comma) syntax(sql, "čárka mezi argumenty oddělenými slovem FROM");
+        if (call.from + 1 == call.close) syntax(sql, "očekáván výraz za FROM");
+        forms.froms.insert(call.from);
+        if (extract)
+            spliceExtract(toks, sql, i, call, forms.splices);
+        else if (substring)
+            spliceSubstring(toks, i, call, forms.splices);
+        else
+            spliceTrim(toks, sql, i, call, forms.splices);
+    }
+    return forms;
+}
+
 // --- Table references -----------------------------------------------------------------
 
 struct TableRef {
@@ -227,8 +399,10 @@
 }
 
 // Finds every table reference of a data statement (SELECT, INSERT, UPDATE,
-// DELETE) in token order.
-std::vector<TableRef> findTableRefs(const std::vector<Token>& toks) {
+// DELETE) in token order.  functionFroms holds the positions of the FROM
+// tokens that divide the arguments of a function and so start no table list.
+std::vector<TableRef> findTableRefs(const std::vector<Token>& toks,
+                                    const std::set<std::size_t>& functionFroms) {
     // Each open parenthesis has its own level, which says whether a comma there separates tables.
     // In SELECT f(a, b) FROM t, u the comma inside f( ) belongs to a level with no FROM and is
     // ignored, while the one after t makes u a reference.
@@ -262,7 +436,7 @@
             // The outermost level is kept even for a surplus ')', because levels.back() needs an
             // element.
             if (levels.size() > 1) levels.pop_back();
-        } else if (t.is("FROM")) {
+        } else if (t.is("FROM") && functionFroms.count(i) == 0) {
             levels.back().fromList = true;
             expect = true;
         } else if (t.is("JOIN") || t.is("UPDATE") || t.is("INTO")) {
@@ -330,11 +504,6 @@
 }
 
 // --- DDL ---------------------------------------------------------------------------------
-
-[[noreturn]] void syntax(std::string_view sql, std::string_view what) {
-    std::string shown(sql.substr(0, 200));
-    throw DbError("SQL: " + std::string(what) + " v příkazu: " + shown);
-}
 
 // Reading position for the DDL parser. The accept methods move on only after a match, which lets
 // alternatives be tried in turn; the expect methods raise a syntax error instead. The tokens and
@@ -608,6 +777,8 @@
 // --- Running a data statement -----------------------------------------------------------
 
 void bindParams(Stmt& st, const SqlParams& params, std::string_view sql) {
+    // The rewriting of the statement never moves a plain ?, so these come in the order in which the
+    // program wrote them.
     std::size_t nextPositional = 0;
     for (int i = 1; i <= st.paramCount(); ++i) {
         const char* name = sqlite3_bind_parameter_name(st.get(), i);
@@ -643,7 +814,10 @@
                      std::string_view sql, const SqlParams& params, ResultSet* result) {
     bool writes = !toks.empty() && (toks[0].is("INSERT") || toks[0].is("UPDATE") ||
                                     toks[0].is("DELETE") || toks[0].is("REPLACE"));
-    auto refs = findTableRefs(toks);
+    // The function calls come first: in EXTRACT(YEAR FROM D) the D is a column, and the search for
+    // tables has to know that this FROM names none.
+    const FunctionForms forms = findFunctionForms(toks, sql);
+    auto refs = findTableRefs(toks, forms.froms);
 
     // Resolve every reference; the main connection is the default database's,
     // or the first referenced table's.
@@ -696,13 +870,12 @@
         }
     };
 
-    std::string out;
-    std::size_t pos = 0;
     try {
         std::map<std::string, std::string> dbfTemp;  // path -> temp table
-        // Copies the text up to each reference, then its replacement. In SELECT * FROM T.DB WHERE
-        // x = 1 the reference covers bytes 14 to 18: bytes 0 to 14 are copied, the quoted main.T
-        // is added, and copying resumes at 18. This relies on refs being in token order.
+        // Collects the replacements of the references beside those of the function calls; the new
+        // text is built from all of them after the loop. In SELECT EXTRACT(YEAR FROM D) FROM T.DB
+        // the call replaces bytes 7 to 24 and 26 to 27, and the reference bytes 33 to 37.
+        std::vector<Splice> splices = forms.splices;
         for (std::size_t k = 0; k < refs.size(); ++k) {
             const auto& ref = refs[k];
             const auto& r = resolved[k];
@@ -754,13 +927,12 @@
             // gives its own.
             if (!ref.hasAlias && (looksLikePath(ref.spelled) || !r.db))
                 replacement += " AS " + quoteIdent(Database::tableNameOf(ref.spelled));
-            out.append(sql.substr(pos, toks[ref.first].begin - pos));
-            out += replacement;
-            pos = toks[ref.last].end;
+            splices.push_back({toks[ref.first].begin, toks[ref.last].end, replacement});
         }
         // Ends with the last token, so a dropped trailing ";" and any comment after it are not
         // passed on.
-        out.append(sql.substr(pos, toks.empty() ? 0 : toks.back().end - pos));
+        const std::string out =
+            applySplices(sql, std::move(splices), toks.empty() ? 0 : toks.back().end);
 
         Stmt st(conn, out, "SQL");
         bindParams(st, params, sql);
